When a called object fails with DISP_E_EXCEPTION, our caller does not get everything the EXCEPINFO reports. The help file and help context are lost, and the object's source is replaced by ours when it gives no description. A nonzero scode that is not a failure code even turns the exception into a success.

Separately, when memory runs short while an error is being raised, the thread can keep an earlier error's description, which then appears to belong to the new code.

Callers should get a failure code for every such exception, with the source and help the object named. Whatever can still be set should be set, without leftovers from an earlier error.

set_error_info takes a code, a source and a description, and those are the only things it can put into an ICreateErrorInfo. Automation error objects also carry a help file and a help context, and a callee's EXCEPINFO has fields for both. The DISP_E_EXCEPTION branch already takes ownership of bstrHelpFile in help, but it uses help only to free the string. A VB host that offers help for an error therefore has nothing to open, although the callee named a topic.

The same branch loses the source in one case. When the description is empty, it calls keep_or_describe(code), which receives only the code. If the callee left nothing on the thread either, the text comes from describe_failure, which goes through raise and so uses source_name. The user is told that tavlayer failed, although the callee gave its own name in the EXCEPINFO.

The third weakness is the most serious. The code is info.scode whenever scode is nonzero, with no check that it is a failure. set_error_info and keep_or_describe both return immediately when SUCCEEDED(hr) is true. A callee that reports an exception with a positive scode thus makes the whole call look successful, and throw_if_failed, which tests FAILED, lets such a result through.

The last weakness concerns what stays on the thread. set_error_info returns hr early when CreateErrorInfo fails or when one of the unique_bstr constructors throws, and describe_failure returns hr when system_text throws. None of these paths touches the information already there. propagate clears the thread before its call, but a direct raise or describe_failure does not, so an older description can be read as the explanation of the new code. The comment saying that a string failure costs only the description is also inaccurate, because the whole error object is dropped, source included.

I want set_error_info to remain the single place that builds an error object, so the extra data has to reach it. Two more positional parameters would mean four after the code, three of them string views that are easy to swap. A small struct, error_fields, is clearer: its source defaults to source_name, the other texts default to empty and the help context defaults to zero. raise then names only the description, and everything else keeps its default.

For leftovers, I call SetErrorInfo(0, nullptr) in set_error_info right after the success check. It has to come after that check, because raise promises that an S_ code sets nothing, and clearing the thread for a success code would be a side effect that callers do not expect. Once hr is known to be a failure, the old information is about to be replaced anyway, so on the normal path the end result is the same. Only the paths that give up halfway differ, and they now leave the thread empty.

For the strings, one try block around all of them means that a single failed allocation discards everything. A helper, try_bstr, returns a null unique_bstr when the allocation fails, and each setter is called only for a string that exists. Source and description are still set when they are empty, as they are today, since an empty view yields a real empty BSTR. The help file is set only when it has text, so errors raised with fixed texts keep having no help file. The help context goes with it, because a topic number means nothing without the file.

The empty description needs the system text without losing the other fields. I considered calling describe_failure and then patching the source on the resulting object, but that would build the object twice and add another way to fail. Instead, describe_with receives the fields, fills in the description from system_text and passes them to set_error_info. If system_text throws, the description stays empty and the source and help are still set. describe_failure becomes a call to it with default fields, so both routes share one implementation.

A callee may leave the EXCEPINFO description empty and yet set IErrorInfo on the thread itself. That information is kept today through keep_or_describe, and it must go on winning over a text from the message table. The check has to run before describe_with, since set_error_info clears the thread. I move the GetErrorInfo and SetErrorInfo pair into keep_callee_info, which keep_or_describe and the exception branch both use. The exact test against S_OK moves with it, because S_FALSE still means that nothing was set.

For the code, exception_code uses scode only when FAILED(info.scode) holds, then wCode, then E_FAIL. Zero is not a failure code, so the familiar cases give the same results: scode 0 with wCode 1001 is still 0x800A03E9, and both zero is still E_FAIL. I also thought about treating a small positive scode as a control error number, but that would be guessing at what the callee meant. E_FAIL with the callee's own description is honest and loses nothing the user can read.

Take an EXCEPINFO with scode 1, wCode 0 and the description "Device busy". Under the present lines code is 1, set_error_info returns 1 without creating anything, and the caller sees a success. Under the new lines FAILED(1) is false and wCode is zero, so the caller gets E_FAIL, 0x80004005, with "Device busy" as the description.

Now take wCode 1001, scode 0, source "Scanner", help file "scanner.chm", help context 12, no description and nothing set on the thread. Today the caller gets 0x800A03E9 with the source tavlayer and no help. Afterwards the code is the same and the description still comes from system_text, but the source is "Scanner", GetHelpFile returns "scanner.chm" and GetHelpContext returns 12.

Tests should pin down those two examples, and also an exception with a description and a help file, where both must arrive. Another case should have the callee set IErrorInfo and return an empty EXCEPINFO description, to show that its own information survives. A plain raise should still report tavlayer and no help file. The allocation failures are hard to provoke from a test without a hook, so I would check those paths by reading. No signature in the header changes, so existing callers compile as they are.

@@ -19,6 +19,14 @@
 
 constexpr wchar_t source_name[] = L"tavlayer";
 
+// What an error object tells besides the code: the source is ours unless a callee named its own.
+struct error_fields {
+    std::wstring_view source = source_name;
+    std::wstring_view description{};
+    std::wstring_view help_file{};
+    DWORD help_context = 0;  // a topic in help_file, unused without one
+};
+
 struct kind_entry {
     HRESULT code;
     std::wstring_view text;
@@ -36,23 +44,64 @@
 
 const kind_entry& entry(error_kind kind) noexcept { return kinds[static_cast<int>(kind)]; }
 
-// Error information with the given source (ours unless a callee named its own).
-HRESULT set_error_info(HRESULT hr, std::wstring_view source, std::wstring_view description) noexcept {
+// A null BSTR when the allocation fails; an empty text gives an empty BSTR that is not null.
+unique_bstr try_bstr(std::wstring_view text) noexcept {
+    try {
+        return unique_bstr(text);
+    } catch (...) {
+        return unique_bstr();
+    }
+}
+
+HRESULT set_error_info(HRESULT hr, const error_fields& fields) noexcept {
     if (SUCCEEDED(hr)) return hr;
+    // Dropped first: when a step below fails, an earlier error's text must not pass for this one's.
+    SetErrorInfo(0, nullptr);
     com_ptr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(create.put()))) return hr;
-    // Failing to build the strings costs only the description; the caller still gets hr.
-    try {
-        unique_bstr source_text(source);
-        unique_bstr text(description);
-        create->SetSource(source_text.get());
-        create->SetDescription(text.get());
-    } catch (...) {
-        return hr;
+    // A string that cannot be built costs only itself; the others are still set.
+    const unique_bstr source = try_bstr(fields.source);
+    const unique_bstr description = try_bstr(fields.description);
+    const unique_bstr help_file = try_bstr(fields.help_file);
+    if (source.get()) create->SetSource(source.get());
+    if (description.get()) create->SetDescription(description.get());
+    if (!help_file.empty()) {
+        create->SetHelpFile(help_file.get());
+        create->SetHelpContext(fields.help_context);
     }
     com_ptr<IErrorInfo> info;
     if (SUCCEEDED(create.query(info))) SetErrorInfo(0, info.get());
     return hr;
+}
+
+// Sets the fields with the system's text for hr as the description, or an empty one when there is
+// no memory for the text.
+HRESULT describe_with(HRESULT hr, error_fields fields) noexcept {
+    if (SUCCEEDED(hr)) return hr;
+    std::wstring text;
+    try {
+        text = system_text(hr);
+    } catch (...) {
+    }
+    fields.description = text;
+    return set_error_info(hr, fields);
+}
+
+// Whether the callee set information on the thread; what it set stays there.
+bool keep_callee_info() noexcept {
+    com_ptr<IErrorInfo> info;
+    // GetErrorInfo answers S_FALSE, a success code, when nothing is set, so the test is for S_OK
+    // exactly.
+    if (GetErrorInfo(0, info.put()) != S_OK || !info) return false;
+    SetErrorInfo(0, info.get());  // GetErrorInfo took it off the thread
+    return true;
+}
+
+// Always a failure code. scode wins over wCode, but only if it is a failure itself: with scode 0, a
+// wCode of 1001 becomes 0x800A03E9. With neither usable the code is E_FAIL.
+HRESULT exception_code(const EXCEPINFO& info) noexcept {
+    if (FAILED(info.scode)) return info.scode;
+    return info.wCode ? MAKE_HRESULT(1, FACILITY_CONTROL, info.wCode) : E_FAIL;
 }
 
 }  // namespace
@@ -81,31 +130,19 @@
 std::wstring_view text_of(error_kind kind) noexcept { return entry(kind).text; }
 
 HRESULT raise(HRESULT hr, std::wstring_view description) noexcept {
-    return set_error_info(hr, source_name, description);
+    return set_error_info(hr, {.description = description});
 }
 
 HRESULT raise(error_kind kind) noexcept { return raise(entry(kind).code, entry(kind).text); }
 
 HRESULT describe_failure(HRESULT hr) noexcept {
-    if (SUCCEEDED(hr)) return hr;
-    try {
-        return raise(hr, system_text(hr));
-    } catch (...) {
-        return hr;
-    }
+    return describe_with(hr, {});
 }
 
 namespace detail {
 
 HRESULT keep_or_describe(HRESULT hr) noexcept {
-    if (SUCCEEDED(hr)) return hr;
-    com_ptr<IErrorInfo> info;
-    // GetErrorInfo answers S_FALSE, a success code, when nothing is set, so the test is for S_OK
-    // exactly.
-    if (GetErrorInfo(0, info.put()) == S_OK && info) {
-        SetErrorInfo(0, info.get());  // GetErrorInfo took it off the thread
-        return hr;
-    }
+    if (SUCCEEDED(hr) || keep_callee_info()) return hr;
     return describe_failure(hr);
 }
 
@@ -119,11 +156,15 @@
     unique_bstr help = unique_bstr::attach(info.bstrHelpFile);
     info.bstrSource = info.bstrDescription = info.bstrHelpFile = nullptr;
     if (hr != DISP_E_EXCEPTION) return keep_or_describe(hr);
-    // scode wins over wCode: with scode 0, a wCode of 1001 becomes 0x800A03E9. With both zero the
-    // code is E_FAIL.
-    HRESULT code = info.scode ? info.scode : (info.wCode ? MAKE_HRESULT(1, FACILITY_CONTROL, info.wCode) : E_FAIL);
-    if (description.empty()) return keep_or_describe(code);
-    return set_error_info(code, source.empty() ? std::wstring_view(source_name) : source.view(), description.view());
+    const HRESULT code = exception_code(info);
+    // Without a description, information the callee set on the thread itself says more than ours.
+    if (description.empty() && keep_callee_info()) return code;
+    error_fields fields;
+    if (!source.empty()) fields.source = source.view();
+    fields.description = description.view();
+    fields.help_file = help.view();
+    fields.help_context = info.dwHelpContext;
+    return description.empty() ? describe_with(code, fields) : set_error_info(code, fields);
 }
 
 }  // namespace detail
